The stop benchmark runs all rounds of one service before it touches the next. A machine that slows down or speeds up during the run therefore favours one service, and the ratio for two services partly measures when each one ran. Spread each service's rounds over the whole run, with no service always going first, so that the medians can be compared fairly. A service that cannot be opened should end the run before any service is started. It is fine for the table, heading included, to appear only after the last round, and not at all when a run fails.

The outer loop in ProgramMain goes over the services and the inner loop over the rounds. With two services and 3 rounds, the first service is started and stopped three times, its row is printed, and only then does the second service get its three rounds. Each stop is timed correctly on its own, from SendStop to kServiceStopped. The trouble is that the two sets of times come from different stretches of the run, while the purpose of giving two services is to compare them.

Any slow change in the machine's state ends up in that comparison. Take two services that would both stop in 100 ms on an idle machine, and suppose that each successive measurement takes 10 ms longer because of background load. With 3 rounds, the present order gives the first service 100, 110 and 120 ms, and the second one 130, 140 and 150 ms. The medians are 110 and 140, so the ratio is printed as 0.79 although the services are equally fast. More rounds make this worse under a steady drift, because they move the two blocks further apart.

The remedy is to swap the loops, so that a round times one stop of each service. Plain alternation still leaves a small bias, because the second service always comes one position after the first. I therefore reverse the order in every odd-numbered round, counting from 0. For two services the sequence becomes first, second, second, first, and so on. Over an even number of rounds, both then have the same average position in the run.

With the same assumed drift and 3 rounds, the first service now gets 100, 130 and 140 ms, and the second one 110, 120 and 150 ms. The medians are 130 and 120, and the ratio is 1.08. That is not exactly 1, since a median does not cancel a drift completely, but it is much closer than 0.79. I considered randomising the order instead, but a fixed pattern makes runs repeatable and needs no seed. Subtracting an estimated drift would mean guessing at its shape, which a small benchmark should not do.

Swapping the loops means that the handles and the times have to outlive one pass over a service. I keep the name, the handle and the times together in a small struct, TSubject, and fill a vector of these before the first round. Holding several service handles at once fits the manager's interface, which only asks that the objects of one manager are used by one thread at a time. The vector is declared after manager, so the handles are closed before the connection, as they are now.

Opening everything first also improves the failure case. If the second name is misspelled today, the first service goes through all its rounds and gets its row before "no service" appears and the run returns 1. With the handles opened up front, the same message and the same return value come before any service has been started. The entry point returns ProgramMain's result, so the exit code for a missing service remains 1.

The output changes in one way that a user will notice. No median is final until the last round, so the rows cannot be printed as the run goes along, and I move the heading down to join them. If a service fails to start or stop halfway through, stdout stays empty, whereas today it holds the heading and the rows of the services already finished. I accept that, because medians over an incomplete set of rounds would not be comparable. The column formats, the error texts and the order of the rows stay as they are, and the rows still follow the order of the arguments even when a round runs backwards.

The timed section itself must not change. The 60000 ms limits, the 200 ms settling sleep and the place where start is read all stay the same. Reversing the order does mean that the service that ends one round begins the next, so it is started again directly after its stop. That is nothing new for a service, since today every round after the first begins that way. With a single service the reversal has no effect, and the measurements follow one another exactly as before.

A check should pin down the sequence of starts. Services A and B with 3 rounds should be started as A, B, B, A, A, B, each reaching the stopped state before the next start, and both rows should rest on three times. A second check should pass an unknown second name and confirm that the first service is never started and that the result is 1. ProgramMain takes its manager from SystemServiceManager(), so these are probably easiest to confirm by hand on Windows with two small services.

@@ -1,9 +1,13 @@
 // Time from a stop request to SERVICE_STOPPED for installed services, polling
-// the service control manager every millisecond.
+// the service control manager every millisecond. The services take turns within
+// each round, in reverse order every other round, so that a machine that slows
+// down or speeds up during the run weighs on all of them about alike.
 //   service_stop_bench <rounds> <service>...
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,6 +28,14 @@
   return false;
 }
 
+// One service of the run: its name as given, its open handle and its stop times in ms, one for
+// each round done.
+struct TSubject {
+  std::string Name;
+  std::unique_ptr<plat::IServiceHandle> Service;
+  std::vector<double> Times;
+};
+
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& args) {
@@ -37,39 +49,48 @@
     std::fprintf(stderr, "cannot open the service control manager\n");
     return 1;
   }
-  std::printf("%-24s %10s %10s %10s\n", "service", "median ms", "min ms", "max ms");
-  std::vector<double> medians;
-  // Index 0 holds the round count, so services start at index 1; a service that cannot be opened,
-  // started or stopped ends the whole run with 1.
+  std::vector<TSubject> subjects;
+  // Index 0 holds the round count, so services start at index 1. All are opened before the first
+  // round: one that cannot be opened ends the run with 1 before any service is started.
   for (size_t s = 1; s < args.size(); ++s) {
-    auto service = manager->OpenServiceByName(args[s]);
-    if (!service) {
+    TSubject subject{args[s], manager->OpenServiceByName(args[s]), {}};
+    if (!subject.Service) {
       std::fprintf(stderr, "no service %s\n", args[s].c_str());
       return 1;
     }
-    std::vector<double> times;
-    // Each round starts the service and waits up to 60 s for it to run, but only the stop is
-    // timed, from SendStop to the stopped state.
-    for (int r = 0; r < rounds; ++r) {
+    subjects.push_back(std::move(subject));
+  }
+  // Each round stops every service once, in the order given when r is even and backwards when it
+  // is odd, so none always goes first. A service is started and has up to 60 s to run, but only
+  // the stop is timed, from SendStop to the stopped state. One that does not start or stop ends
+  // the whole run with 1.
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      TSubject& subject = subjects[r % 2 == 0 ? i : subjects.size() - 1 - i];
       std::string error;
-      if (!service->Start(error) || !WaitForState(*service, plat::kServiceRunning, 60000)) {
-        std::fprintf(stderr, "%s did not start: %s\n", args[s].c_str(), error.c_str());
+      if (!subject.Service->Start(error) || !WaitForState(*subject.Service, plat::kServiceRunning, 60000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", subject.Name.c_str(), error.c_str());
         return 1;
       }
       plat::Clock().Sleep(200);  // let it settle into its wait
       const uint64_t start = plat::Clock().MonotonicMs();
-      service->SendStop();
-      if (!WaitForState(*service, plat::kServiceStopped, 60000)) {
-        std::fprintf(stderr, "%s did not stop\n", args[s].c_str());
+      subject.Service->SendStop();
+      if (!WaitForState(*subject.Service, plat::kServiceStopped, 60000)) {
+        std::fprintf(stderr, "%s did not stop\n", subject.Name.c_str());
         return 1;
       }
-      times.push_back(static_cast<double>(plat::Clock().MonotonicMs() - start));
+      subject.Times.push_back(static_cast<double>(plat::Clock().MonotonicMs() - start));
     }
+  }
+  std::printf("%-24s %10s %10s %10s\n", "service", "median ms", "min ms", "max ms");
+  std::vector<double> medians;
+  for (TSubject& subject : subjects) {
+    std::vector<double>& times = subject.Times;
     // After sorting, the middle element is the median; with 4 rounds index 2 picks the upper of
     // the two middle times.
     std::sort(times.begin(), times.end());
     medians.push_back(times[times.size() / 2]);
-    std::printf("%-24s %10.0f %10.0f %10.0f\n", args[s].c_str(), medians.back(), times.front(), times.back());
+    std::printf("%-24s %10.0f %10.0f %10.0f\n", subject.Name.c_str(), medians.back(), times.front(), times.back());
   }
   // Only with exactly two services is a ratio printed, first median over second, and a zero second
   // median prints none.
